Tidy up repeated and hand-written steps in CCArray without changing what callers get. Today the four static creators each spell out the same hand-over to the autorelease pool. The loop in copyWithZone adds to the new array in two separate branches, and only one of them has a reference to give up. reverseObjects does its own index arithmetic and needs a comment to justify it. This makes the ownership rules harder to check than they should be. Each of these steps should be stated once and plainly, with the same contents, order and final reference counts as now.

The four static creators, create, createWithObjects, createWithCapacity and createWithArray, all end in the same way: they hold a CCArray in a local, call autorelease() on it and return the local. The part that differs is how the array is made or filled. Because the pool hand-over is written out four times, a reader has to check four times that no creator forgets it, and a fifth creator would have to copy it again.

The reason each creator needs three statements is that autorelease() answers a CCObject*, not a CCArray*, so its result cannot be returned directly. I put the call and the typed return into a small file-local function, autoreleased(). Then create becomes a single expression, and the other creators end in one return. The alternative is a static_cast around autorelease() in each creator, but that only swaps one repeated fragment for another. A private static member would also work, but it would have to be declared in the header for something only this file uses, so an unnamed namespace is the better home.

The timing of the hand-over matters a little. createWithObjects fills the array before it calls autorelease(), and createWithCapacity sets the capacity first. I keep that order by calling autoreleased() in the return statement. The early null answers also stay: createWithObjects still returns nullptr when objects[0] is null, and createWithArray still returns nullptr for a null argument. The helper is therefore only ever given a real array, provided that copy() on an array yields one, which the present code already relies on.

The loop in copyWithZone has a different kind of repetition. If object->copy() gives a copy, the loop adds the copy and releases it; otherwise it adds the original object and releases nothing. Both branches call copied->addObject, and they differ because the loop owns a reference in one case and not in the other. That asymmetry is what the existing comment has to explain. It is also the sort of code where a later change could release in the wrong branch.

I remove the asymmetry at its source. A second file-local function, copyOrRetain(), returns the copy when there is one, and otherwise retains the object and returns it. In both cases the caller holds exactly one reference to what it gets back. The loop then always does the same three things: obtain the entry, add it and release it. A conditional expression inside addObject followed by a conditional release would be shorter, but the question of who owns what would still be asked twice per item.

Take an array holding A, which can be copied, and B, which cannot, where the array has the sole reference to each. Under the present lines the copy of A starts at a count of 1, goes to 2 in addObject and returns to 1 on release, while B goes from 1 to 2 in addObject. Under the new lines the copy of A follows the same path. B goes to 2 in copyOrRetain, to 3 in addObject and back to 2 on release. The final counts match, and the new array holds the copy of A followed by B itself in both versions.

The one difference is that a shared object's count is briefly one higher during the loop. Counts are atomic in CCObject, so this is safe even if another thread holds the same object. The extra reference is gone before the loop moves on to the next item. It costs an additional retain and release for each object that cannot be copied, which is small next to the virtual copy call already made for it.

reverseObjects computes n, loops k up to n / 2 and swaps k with n - 1 - k, with a comment to show that half the length is enough. std::reverse does precisely this on a pair of pointers. For five items A, B, C, D, E, the present loop swaps positions 0 and 4, then 1 and 3, giving E, D, C, B, A, and std::reverse gives the same. For a count of 0 or 1 neither version moves anything. Only pointers change places, so no reference count is involved.

I pass m_pData->items directly to std::reverse, because begin() and end() on CCArray yield pointers to const slots and cannot be written through. The file needs the algorithm header for this, and nothing else has to change. Callers use create() and createWithCapacity() for arrays they fill themselves, and those signatures and results stay as they are.

A test should pin down the ownership results. It should check that each creator returns an array with an autoreleaseCount of 1, and that both null cases still answer null. It should copy an array that mixes copyable and uncopyable objects and compare the order, the identity of the shared entry and the retain counts. Finally, it should reverse arrays of zero, one, four and five items, so that empty, single, even and odd lengths are all covered.

@@ -6,20 +6,37 @@
  */
 #include "cocoa/CCArray.h"
 
+#include <algorithm>
+
 #include "cocoa/CCZone.h"
 #include "platform/CCCommon.h"
 
 namespace engine {
 
+namespace {
+
+// Hands the caller's reference to the current pool and answers the array with its own type, which
+// autorelease() alone does not.
+CCArray* autoreleased(CCArray* array) {
+    array->autorelease();
+    return array;
+}
+
+// The object's copy or, when it yields none, the object itself. Either way the caller holds one
+// reference to the result and has to release it.
+CCObject* copyOrRetain(CCObject* object) {
+    if (CCObject* objectCopy = object->copy()) return objectCopy;
+    object->retain();
+    return object;
+}
+
+}  // namespace
+
 CCArray::CCArray() : m_pData(ccArrayNew(1)) {}
 
 CCArray::~CCArray() { ccArrayFree(m_pData); }
 
-CCArray* CCArray::create() {
-    auto* array = new CCArray();
-    array->autorelease();
-    return array;
-}
+CCArray* CCArray::create() { return autoreleased(new CCArray()); }
 
 CCArray* CCArray::createWithObjects(CCObject* const* objects, unsigned int count) {
     // The first entry is read before count is looked at, so the list needs one readable slot even
@@ -28,22 +45,18 @@
     if (!objects[0]) return nullptr;
     auto* array = new CCArray();
     for (unsigned int i = 0; i < count && objects[i]; ++i) array->addObject(objects[i]);
-    array->autorelease();
-    return array;
+    return autoreleased(array);
 }
 
 CCArray* CCArray::createWithCapacity(unsigned int capacity) {
     auto* array = new CCArray();
     array->initWithCapacity(capacity);
-    array->autorelease();
-    return array;
+    return autoreleased(array);
 }
 
 CCArray* CCArray::createWithArray(CCArray* other) {
     if (!other) return nullptr;
-    auto* array = static_cast<CCArray*>(other->copy());
-    array->autorelease();
-    return array;
+    return autoreleased(static_cast<CCArray*>(other->copy()));
 }
 
 bool CCArray::init() { return initWithCapacity(1); }
@@ -135,10 +148,7 @@
 }
 
 void CCArray::reverseObjects() {
-    const unsigned int n = m_pData->count;
-    // Half the length is enough, as each swap settles two places: for 5 items, 0 goes with 4 and 1
-    // with 3, and the middle one stays.
-    for (unsigned int k = 0; k < n / 2; ++k) ccArraySwapObjectsAtIndexes(m_pData, k, n - 1 - k);
+    std::reverse(m_pData->items, m_pData->items + m_pData->count);
 }
 
 CCObject* CCArray::copyWithZone(CCZone* zone) {
@@ -148,15 +158,11 @@
     // this array's items only.
     copied->initWithCapacity(m_pData->count);
     for (CCObject* object : *this) {
-        CCObject* objectCopy = object->copy();
-        if (objectCopy) {
-            copied->addObject(objectCopy);
-            // copy() hands over a reference and the array takes its own, so the extra one is given
-            // up here. An object that yields no copy is shared by both arrays instead.
-            objectCopy->release();
-        } else {
-            copied->addObject(object);
-        }
+        // An object that yields no copy is shared by both arrays instead.
+        CCObject* entry = copyOrRetain(object);
+        copied->addObject(entry);
+        // The array has taken its own reference, so the one held here is given up.
+        entry->release();
     }
     return copied;
 }
